The engine promises defined behaviour when memory runs out: the constructor and Prepare throw std::bad_alloc, while their std::nothrow forms give no engine or an empty object. The memory tests never exercise these promises, because the counting allocator always passes the request on to the system, which practically never refuses.

Let a test make allocations fail on purpose, and check these four outcomes for each kernel. Also check that an engine can still be made, and an object still prepared, with correct results once memory is available again. The existing counts must keep their meaning.

Allocate adds one to allocations, adds the requested bytes to allocatedBytes, and passes the rounded size to std::aligned_alloc. It returns null only if the system does, which on a normal test machine does not happen for planes of this size. The null check in AllocateOrThrow and the ENOMEM branch in posix_memalign are therefore written but practically never taken.

The engine makes explicit promises for that case. Its constructor and Prepare throw std::bad_alloc, OpticsEngine::Make with std::nothrow returns no engine if the constructor throws, and the std::nothrow form of Prepare returns an empty object. Both of these are noexcept, so an exception that escapes inside them would end the process instead of reaching the host. That makes the failure path worth running on purpose.

This program is the right place for it, because it already owns the allocation functions. An ordinary test program could only provoke the failure by exhausting real memory, which is slow and depends on the machine. Here the decision can be made in Allocate, the function through which both AllocateOrThrow and posix_memalign obtain their memory. Each of them then reports the failure in its own way without new code.

I want a limit on the number of allocations rather than on bytes. A byte limit would have to be chosen in relation to the size of the engine, and it would need revision when that size changes. A count starts at zero and goes up by one, so it can stop the construction at successive allocations without knowing what they are for. It also matches allocations, which is a count already.

The state is one more variable, allocationsLeft, with the largest std::size_t as the value for no limit. It has a constant initialiser, so it is valid even for allocations made before main, which pass through the replaced operator new too. Allocate returns null when allocationsLeft is 0, and otherwise lowers it unless it is kUnlimited. Without a limit, the remaining statements run exactly as they do today.

A refused request should not raise the totals. The comment above them says that their difference is what a stretch of code allocated, and a refused request allocates nothing. Take a request of 10 bytes at alignment 16 while allocations is 5. The present code always raises allocations to 6 and asks for 32 bytes. With the limit used up, the new code returns null and leaves allocations at 5; with no limit it does the same as before.

The limit has to end reliably, also when a constructor throws, so I tie it to the lifetime of a small object, AllocationLimit. Its constructor sets the number and its destructor restores kUnlimited. Resetting the variable by hand after the call would be skipped by the exception, and the next allocation of the test framework would then fail too. Copying is deleted, since a second object would lift the limit early.

For the same reason the checks themselves stay outside the limit. A failing gtest assertion builds a message, which needs memory. In the EXPECT_THROW cases the limit lives inside the tested block, so unwinding destroys it before the handler of the macro runs. In the std::nothrow cases of the first and third tests a lambda holds the limit and returns the result, and only afterwards does the test look at it.

The first test grants no allocation at all. The constructor must throw std::bad_alloc, and Make must return an empty optional. Granting nothing is the clearest case, because it does not depend on how the engine divides its memory. Any fallback inside the library that goes through the replaced functions is refused as well.

The second test moves the failure through the construction. It first makes a reference engine, so that anything which the process probably sets up only once is done, and then counts what a further call of Make needs. After that it grants 0, 1, 2 and so on, until an engine appears. If the count were 3, a grant of 2 would let two allocations succeed and refuse the third. At a grant of 3 nothing is refused, so the loop must have found an engine by then.

I deliberately do not require that each grant below the measured count gives no engine. The library is free to treat one of its allocations as optional, and the interface does not forbid that. What follows from the interface is that a grant of 0 fails, that the full count suffices, and that no attempt between them ends the process. The engine found must also give the same Strehl ratio as the reference for the same wavefront, so an engine that silently lacks something is noticed.

The third test covers Prepare. It prepares an object normally, takes its retinal image, and then refuses memory to both forms: the std::nothrow one must give an empty object, the other must throw. Afterwards the same engine prepares the same object again, and the second image must have the same bits as the first. This pins down that a failed preparation does not damage the engine. An empty object is never passed to PreparedRetinalImage, since nothing promises a result for that.

The new cases use the existing EngineMemory suite, so they run once for each kernel, and the comment above the instantiation must no longer speak of both tests. The comments on the totals, on AllocateOrThrow and on posix_memalign need a few words about refused requests, as does the one at the top of the program. The headers limits and optional come in for the largest std::size_t and for the type that Make returns. No library code changes.

@@ -1,12 +1,15 @@
-// Tests what engines allocate, and when. It is a separate program, since it counts every allocation.
+// Tests what engines allocate, and when, and what they do if memory runs out. It is a separate
+// program, since it counts every allocation and can refuse it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "orvanel/optics_engine.h"
@@ -15,33 +18,51 @@
 namespace {
 
 // Running totals that every replaced allocation function below raises; a test reads them before
-// and after a stretch of code, and the difference is what that stretch allocated.
+// and after a stretch of code, and the difference is what that stretch allocated. Requests refused
+// by an AllocationLimit are not part of them.
 std::size_t allocations = 0;
 std::size_t allocatedBytes = 0;
 
+// How many more allocations are granted before all others are refused. See AllocationLimit.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+std::size_t allocationsLeft = kUnlimited;
+
 // Counts the bytes asked for, then rounds up to a multiple of the alignment, as aligned_alloc
 // requires, and adds one alignment more. For example, 10 bytes at alignment 16 become (10 + 15) /
-// 16 * 16 + 16 = 32. A request of zero bytes still gets one alignment's worth.
+// 16 * 16 + 16 = 32. A request of zero bytes still gets one alignment's worth. A refused request
+// gets null and is not counted.
 void* Allocate(std::size_t bytes, std::size_t alignment) {
+  if (allocationsLeft == 0) return nullptr;
+  if (allocationsLeft != kUnlimited) --allocationsLeft;
   ++allocations;
   allocatedBytes += bytes;
   return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment + alignment);
 }
 
-// operator new may not return null, so a failed allocation becomes std::bad_alloc here.
+// operator new may not return null, so a failed or refused allocation becomes std::bad_alloc here.
 void* AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
   void* const memory = Allocate(bytes, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
+// While it exists, only the first `granted` allocations succeed. Checks belong outside its scope,
+// since the message of a failed check needs memory too.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t granted) { allocationsLeft = granted; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { allocationsLeft = kUnlimited; }
+};
+
 // Never inlined: a compiler that sees `free` behind a call of `new` takes it for a mistake.
 [[gnu::noinline]] void Release(void* memory) noexcept { std::free(memory); }
 
 }  // namespace
 
 // Replaced as well, so that allocations made through posix_memalign rather than new are counted
-// too. On failure it reports ENOMEM instead of throwing.
+// too. On failure, also of a refused request, it reports ENOMEM instead of throwing.
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) noexcept {
   *memory = Allocate(bytes, alignment);
   return *memory != nullptr ? 0 : ENOMEM;
@@ -124,7 +145,76 @@
   EXPECT_EQ(after, before);
 }
 
-// Runs both tests once for each kernel.
+// The limit ends before the checks: by unwinding in the first case, with the lambda in the second.
+TEST_P(EngineMemory, GivesNoEngineWhenNothingIsGranted) {
+  EXPECT_THROW(
+      {
+        const AllocationLimit limit(0);
+        const OpticsEngine engine;
+      },
+      std::bad_alloc);
+  const std::optional<OpticsEngine> refused = [] {
+    const AllocationLimit limit(0);
+    return OpticsEngine::Make(std::nothrow);
+  }();
+  EXPECT_FALSE(refused.has_value());
+}
+
+// Grants one allocation more each time until an engine is made, so that construction stops at one
+// allocation after the other.
+TEST_P(EngineMemory, IsMadeOnceEnoughIsGranted) {
+  std::array<double, kCoefficients> c{};
+  c[4] = 3e-4;
+  // Made first, so that `needed` does not include what is allocated once per process.
+  OpticsEngine reference;
+  const std::size_t before = allocations;
+  const std::optional<OpticsEngine> unlimited = OpticsEngine::Make(std::nothrow);
+  const std::size_t needed = allocations - before;
+  ASSERT_TRUE(unlimited.has_value());
+
+  std::optional<OpticsEngine> engine;
+  std::size_t granted = 0;
+  for (; granted <= needed; ++granted) {
+    const AllocationLimit limit(granted);
+    engine = OpticsEngine::Make(std::nothrow);
+    if (engine.has_value()) break;
+  }
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_GT(granted, std::size_t{0});
+  reference.synthesizeWavefront(c.data(), 4.0, 1, 1, 1);
+  engine->synthesizeWavefront(c.data(), 4.0, 1, 1, 1);
+  EXPECT_EQ(engine->ComputeStrehl(kWavelength), reference.ComputeStrehl(kWavelength));
+}
+
+// A refused preparation leaves the engine as it was: the image afterwards has the same bits.
+TEST_P(EngineMemory, PreparesNoObjectWhenNothingIsGranted) {
+  std::array<double, kCoefficients> c{};
+  c[4] = 3e-4;
+  std::vector<double> object(65536, 1.0), psf(65536), first(65536), second(65536);
+  object[128 * 256 + 128] = 0.0;
+  double pitch = 0.0, strehl = 0.0;
+  OpticsEngine engine;
+  engine.synthesizeWavefront(c.data(), 4.0, 1, 1, 1);
+  engine.ComputePsf(kWavelength, psf.data(), &pitch, &strehl, 256);
+  engine.PreparedRetinalImage(first.data(), engine.Prepare(object.data()));
+
+  const PreparedObject refused = [&] {
+    const AllocationLimit limit(0);
+    return engine.Prepare(std::nothrow, object.data());
+  }();
+  EXPECT_TRUE(refused.empty());
+  EXPECT_THROW(
+      {
+        const AllocationLimit limit(0);
+        engine.Prepare(object.data());
+      },
+      std::bad_alloc);
+
+  engine.PreparedRetinalImage(second.data(), engine.Prepare(object.data()));
+  EXPECT_TRUE(test::SameBits(first, second));
+}
+
+// Runs every test once for each kernel.
 ORVANEL_ON_EVERY_KERNEL(EngineMemory);
 
 }  // namespace
